When `Lines` leaves out further lines, the last shown line can come out one character longer than `maxCharsPerLine`, because its ellipsis is not counted. `OneLine` likewise returns one character when `maxChars` is 0. Both limits should hold with the ellipsis included, since they exist so that long names cannot stretch a notice or a row. Texts that already stay within their limits should look as before.

`Lines` passes each line through `OneLine`, which keeps it within `maxCharsPerLine`. If this is the last permitted line and more text follows, `Lines` then appends U+2026 unless the line already ends in one. That append does not look at the length. A line that `OneLine` had to cut already ends in an ellipsis and is left alone, and a shorter line has room for one. The line that goes wrong is the one that exactly fills the limit: it is returned whole, and the extra character pushes it past the limit.

`Lines("abcde\nfg", 5, 1)` shows this. `OneLine` returns "abcde", a line feed follows, and the result is "abcde…", which is six characters for a limit of five. It should be "abcd…". By contrast, `Lines("abc\nfg", 5, 1)` gives "abc…" today and must keep doing so. `OneLine` has a related gap at zero: its loop stops only once `line` is longer than `maxChars`, so "abc" with a limit of 0 collects "a". The truncation is then skipped because it requires `maxChars > 0`, and "a" is returned although no character is allowed.

Both faults concern the same operation, which is ending a line in an ellipsis that counts towards the limit. I therefore put it in one file-local helper, `EndInEllipsis`, and call it from both functions. It shortens the line to at most `maxChars - 1` characters and appends the ellipsis, and for a limit of 0 it clears the line. An alternative is to call `OneLine` from `Lines` with a limit one lower whenever more text follows. That would also shorten a line which ends in its own ellipsis and exactly fills the limit, and such a line needs no change. Keeping the `EndsWith` check and correcting only the append is the narrower fix.

For an overlong text, `OneLine` reaches the helper with more than `maxChars` characters, so for any positive limit the cut falls at `maxChars - 1` as it does now. In `Lines`, a line with room to spare loses nothing, because the helper takes the smaller of the current length and `maxChars - 1`. With a limit of 1, a single-character last line gives way entirely and only the ellipsis remains, which still tells the reader that something follows. With a limit of 0, the line stays empty in both functions. The signatures do not change, so the notification code that runs its title and texts through `Lines` needs no adjustment.

A test should pin the exactly full last line with more text after it, next to the same line with nothing after it, which must stay whole. A line one character below the limit should gain the ellipsis without losing a character. Limits of 1 and 0 complete the boundary, for `OneLine` as well as for `Lines`.

@@ -17,6 +17,24 @@
          (v >= 0x2066 && v <= 0x2069) || v == 0x200e || v == 0x200f || v == 0x061c || v == 0xfeff;
 }
 
+namespace {
+
+// The character that marks a text as cut.
+constexpr int kEllipsis = 0x2026;
+
+// Ends `line` in an ellipsis that counts towards `maxChars`: the last characters give way to it
+// where there is no room left. When no character is allowed, the line is empty.
+void EndInEllipsis(wxString& line, size_t maxChars) {
+  if (maxChars == 0) {
+    line.clear();
+    return;
+  }
+  line.Truncate(std::min(line.length(), maxChars - 1));
+  line += wxUniChar(kEllipsis);
+}
+
+}  // namespace
+
 wxString OneLine(const wxString& text, size_t maxChars) {
   wxString line;
   line.reserve(std::min(text.length(), maxChars + 1));
@@ -24,10 +42,7 @@
     if (line.length() > maxChars) break;
     line += IsUnsafe(c) ? wxUniChar(' ') : c;
   }
-  if (line.length() > maxChars && maxChars > 0) {
-    line.Truncate(maxChars - 1);
-    line += wxUniChar(0x2026);
-  }
+  if (line.length() > maxChars) EndInEllipsis(line, maxChars);
   return line;
 }
 
@@ -40,7 +55,10 @@
     const size_t end = text.find('\n', start);
     wxString line = OneLine(text.substr(start, end == wxString::npos ? wxString::npos : end - start), maxCharsPerLine);
     const bool last = end == wxString::npos;
-    if (!last && lines + 1 == maxLines && !line.EndsWith(wxUniChar(0x2026))) line += wxUniChar(0x2026);
+    // More text follows the last line that may be shown: the ellipsis says so, within the limit.
+    if (!last && lines + 1 == maxLines && !line.EndsWith(wxUniChar(kEllipsis))) {
+      EndInEllipsis(line, maxCharsPerLine);
+    }
     shown += (lines ? "\n" : "") + line;
     if (last) break;
     start = end + 1;
